The frame tests check what SckMalloc hands out, but not what SckFree does with it. Both memory tests call SckFree and look at nothing afterwards, so a wrapper that loses the block, frees it twice or returns a different one could pass. Have the tests confirm that a block handed to SckFree reaches the runtime exactly once and is the right block. Cover several blocks of different sizes held at the same time and freed in mixed order, and the situation after a refused allocation. The module must not leak inside a long-running host.

The two memory tests look at only half of the pair of wrappers. SckMallocZeroFills takes a block of QSCK_PKT_SIZE bytes in each of its four rounds, counts the bytes that are not zero, and then calls SckFree(pcBlock) without looking at the effect. SckMallocReturnsNullWhenRuntimeHasNoMemory ends the same way: SckFree(pvBlock) is its last statement. In both places SckFree serves as cleanup and is not itself under test.

A wrong SckFree would therefore go unnoticed here. Suppose its body were empty. The zero-fill test would still find 0 non-zero bytes in each round and pass, while four blocks of 32764 bytes were lost. The no-memory test would also pass, because its final expectation only says that pvBlock is not null. A wrapper that freed some other block would probably corrupt the heap sooner or later, but the failure would show up far from its cause.

The means to observe this are already at hand. The fault layer counts the module's QelFree calls under fault::kQelFree, and fault::LastFreed() returns the block that the latest of those calls gave back. Its header says that the count alone cannot tell which block went, so I want to check both values. A count of 1 with the wrong pointer is as much a defect as a count of 0.

I put the two checks into one helper, GivesBack, which returns a testing::AssertionResult. It reads the count, calls SckFree, and then requires that the count rose by exactly 1 and that LastFreed() equals the pointer it was given. Working with the difference means that the helper does not depend on a fresh counter, so SckMallocZeroFills needs no fault::Scope of its own. Returning a result instead of placing EXPECT lines inside the helper lets the failure be reported at the calling line, where the round number or the block size can be added to the message.

I considered defining QelFree in this file and recording its argument, much as a test can watch any runtime call by interposing it. That would be wrong here, because the fault layer already interposes the runtime's memory calls for every test program, and a second definition would clash with it. Testing through malloc statistics would be worse still, since those depend on the allocator and also include the test's own allocations.

One block at a time is not a strong test of the pointer. If only a single block is alive, a wrapper that remembers the latest allocation and ignores its argument gives the right answer by accident. So I add a test that holds four blocks at once, of 1, 33, 32764 and 65535 bytes. The last three sizes are the module's own constants QSCK_VERSION_SIZE, QSCK_PKT_SIZE and QSCK_MAX_SEGMENT. The blocks go back in the index order 2, 0, 3, 1, which is neither the order of allocation nor its reverse.

As an example, the first block to go back is the one at index 2, with 32764 bytes. With a correct wrapper the QelFree count goes from 0 to 1 and LastFreed() is that block's address, so GivesBack succeeds. With a wrapper that frees the latest allocation, the count also becomes 1, but LastFreed() is the address of the 65535-byte block, and the helper fails with both addresses in its message. With an empty wrapper the difference is 0, and the message says that 0 frees reached the runtime.

Since the blocks are alive together, the same test can also check that they do not share memory. Each one must arrive all zero and is then filled to its last byte with its own value, from 0xA0 to 0xA3. Just before a block goes back, every byte must still hold that value. This catches a block that is shorter than requested whenever its neighbour's fill reaches into it. Counting matching bytes with std::count needs the algorithm header, which is one more include.

The refused allocation needs a check on the other side. When the armed QelMalloc fails, the module has obtained nothing, so the QelFree count must be 0 at that point. The second SckMalloc then raises the QelMalloc count to 2, since the refused call is counted as well, and its block must go back like any other. I make the null check on that block an ASSERT, because passing a null pointer on to GivesBack would only add a second, misleading failure.

I leave two inputs out on purpose: a size of 0 and SckFree on a null pointer. The runtime accepts null in QelFree, but whether the wrapper forwards it or returns early is its own choice, and a count would pin down a detail that nobody promises. What I do rely on is that SckMalloc returns the runtime's pointer unchanged and SckFree passes it on unchanged. The header describes the pair that way, and the wrappers are probably no more than that, but it is worth confirming in their source.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -186,6 +187,21 @@
     EXPECT_EQ(stMasterSem, 0);
 }
 
+/* Hands pvBlock to SckFree and tells whether exactly that block went back
+ * to the runtime, and went once. */
+testing::AssertionResult GivesBack(void *pvBlock)
+{
+    const int iBefore = fault::Calls(fault::kQelFree);
+    SckFree(pvBlock);
+    const int iFrees = fault::Calls(fault::kQelFree) - iBefore;
+    if (iFrees != 1)
+        return testing::AssertionFailure() << iFrees << " frees reached the runtime, not 1";
+    if (fault::LastFreed() != pvBlock)
+        return testing::AssertionFailure()
+               << "the runtime got " << fault::LastFreed() << " back, not " << pvBlock;
+    return testing::AssertionSuccess();
+}
+
 /* The block handed out is all zero even where the allocator had left
  * garbage: a freed block of the same size, filled with a pattern, is what
  * the allocator most likely hands out next.  The fence behind it keeps the
@@ -210,8 +226,40 @@
         for (size_t i = 0; i < QSCK_PKT_SIZE; ++i)
             ulNonZero += pcBlock[i] != 0;
         EXPECT_EQ(ulNonZero, 0u) << "round " << iRound;
-        SckFree(pcBlock);
+        EXPECT_TRUE(GivesBack(pcBlock)) << "round " << iRound;
         free(pvFence);
+    }
+}
+
+/* Blocks of unlike sizes are held together, each filled to its last byte
+ * with a value of its own.  They go back in an order that is neither the
+ * one they came in nor its reverse, so a wrapper that frees anything but
+ * its argument is found out. */
+TEST(Frame, SckFreeGivesBackTheBlockItIsHanded)
+{
+    const QELUINT32 aulSizes[] = {1, QSCK_VERSION_SIZE, QSCK_PKT_SIZE, QSCK_MAX_SEGMENT};
+    const size_t aulOrder[] = {2, 0, 3, 1};
+    const int iFirstFill = 0xA0;
+    fault::Scope stFaults;
+
+    std::vector<unsigned char *> apcBlocks;
+    for (QELUINT32 ulSize : aulSizes) {
+        SCOPED_TRACE("size " + std::to_string(ulSize));
+        unsigned char *pcBlock = static_cast<unsigned char *>(SckMalloc(ulSize));
+        ASSERT_NE(pcBlock, nullptr);
+        EXPECT_EQ((size_t)std::count(pcBlock, pcBlock + ulSize, 0), ulSize);
+        memset(pcBlock, iFirstFill + (int)apcBlocks.size(), ulSize);
+        apcBlocks.push_back(pcBlock);
+    }
+    EXPECT_EQ(fault::Calls(fault::kQelMalloc), 4);
+    EXPECT_EQ(fault::Calls(fault::kQelFree), 0);
+
+    for (size_t i : aulOrder) {
+        SCOPED_TRACE("size " + std::to_string(aulSizes[i]));
+        unsigned char *pcBlock = apcBlocks[i];
+        EXPECT_EQ((size_t)std::count(pcBlock, pcBlock + aulSizes[i], iFirstFill + (int)i),
+                  aulSizes[i]);
+        EXPECT_TRUE(GivesBack(pcBlock));
     }
 }
 
@@ -221,10 +269,12 @@
     fault::FailNth(fault::kQelMalloc, 1, ENOMEM);
     EXPECT_EQ(SckMalloc(QSCK_PKT_SIZE), nullptr);
     EXPECT_EQ(fault::Calls(fault::kQelMalloc), 1);
+    EXPECT_EQ(fault::Calls(fault::kQelFree), 0) << "nothing was taken, nothing goes back";
 
     void *pvBlock = SckMalloc(QSCK_PKT_SIZE); /* only that one call failed */
-    EXPECT_NE(pvBlock, nullptr);
-    SckFree(pvBlock);
+    ASSERT_NE(pvBlock, nullptr);
+    EXPECT_EQ(fault::Calls(fault::kQelMalloc), 2);
+    EXPECT_TRUE(GivesBack(pvBlock));
 }
 
 } // namespace
